When one of a joint's gear attributes in the robot file is missing or invalid, `ReadJXRJointGear` reports the fault but has already written the attributes that passed before it. A joint with a good `ID` and no usable `GearScale` thus ends up with its new `canId` beside whatever gear values the record held earlier. Such a record looks configured although its reading failed. After a fault, the record should hold what it held before the call. A joint that passes the checks should be read as today, and the reported fault should stay the same.

`ReadJXRJointGear` checks three attributes in a fixed order, `ID`, `GearScale` and `GearZero`, and returns the first one that fails. The problem is where it stores them. It writes `record.canId` right after the ID check and `record.GearScale` right after the scale check, so each store happens before the remaining attributes have been looked at. The comment above the ID check even admits that a fault can leave the record partly filled.

The result is a record that mixes two states. The fields checked before the fault come from the new element, and the fields from the fault onwards still hold whatever was there earlier. The return value says that the read failed, but nothing in the record does. The CAN ID is the worst field to leave behind, because it is what makes a record look like a real module, and `HardwareProtocol` documents `IsAxisModule` as true for a joint module record that has a CAN ID.

Take a default-constructed `jointData` and a joint element with `ID="16"`, `GearZero="0"` and no `GearScale`, with a `maxCanId` above 16. The present lines store 16 in `canId`, fail on the scale and return `JXRJointGearFault::GearScale`. The record now has `canId` 16 and a `GearScale` of 0, its default. That is exactly the scale that the check refuses, because dividing by it would be a division by zero. With the new lines the result is the same fault, but `canId` stays 0 and the record remains an unconfigured one.

The second example is a record that already holds 16, 100 and 5 for `canId`, `GearScale` and `GearZero`. It is read again from an element with `ID="17"`, `GearScale="50"` and `GearZero="abc"`. Today the call returns `JXRJointGearFault::GearZero` and leaves 17, 50 and 5, a combination that no robot file ever described. With the new lines the record still holds 16, 100 and 5 after the same fault.

I separate reading from storing. A small struct, `GearSettings`, holds the three values, and `ReadGearSettings` fills it while running the same checks in the same order. `ReadJXRJointGear` calls it, returns at once on any fault, and otherwise copies the three values into the record together. Since `ReadGearSettings` does not receive the record at all, an attribute that someone adds to it later cannot bring the early store back by accident.

I considered keeping the early stores and resetting the fields on a fault. That needs either a saved copy of the old values or a decision about which neutral values to write, and each fault exit would have to undo a different number of fields. Copying the whole `jointData`, filling the copy and assigning it back would also work. However, the record holds many shared fields that other threads exchange, and rewriting all of them to change three configuration fields is a poor trade.

Leaving the cleanup to the callers is the other option. Both joint protocols call this function, and both turn a fault into a failure of their own, so the mixed record probably does little harm as long as nobody looks at it after a failed initialisation. I still do not want that safety to depend on each caller, when the function that knows which checks passed can guarantee it in one place.

The checks themselves do not change. The ID must still be reported as `XmlNumber::Status::Finite` and lie between 1 and `maxCanId`, both included. The scale must be finite and not 0, and the zero offset must be finite. The initial -1 for the ID moves into the struct as the default of `canId`. If `XmlNumber` writes anything into its output argument on a failed query, that value now ends in the local struct and never reaches the record.

On success the record gets the same three values as before, and no other field is written. The fault line is not affected either, because `JXRJointGearFaultLine` takes only the fault and the XML element and never looks at the record. The order of the checks also matters to callers: an element with several bad attributes must still report the first of them, and keeping the sequence in a single function preserves that.

One comment becomes false with this change. The remark about the partly filled record goes away together with the behaviour it describes, and the range of the ID stays documented beside its check. The overview at the top of the file gains a statement that the settings are stored together and that a fault leaves the record as it was, since a caller may now rely on that.

A test should start from a record with recognisable values, such as 16, 100 and 5, and run one failing element per fault: an ID of 0, a `GearScale` of 0 and a non-numeric `GearZero`. After each call it should check the returned fault and that all three fields are unchanged. One valid element should then show that all three are replaced and that the result is `JXRJointGearFault::None`. An existing test that expects `canId` to be set after a later fault would contradict this, so that still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a joint's gear settings from the robot ini XML, checks them, and turns a failed check into
  * a log line; it also turns a bit-flag error code into long and short texts. ReadJXRJointGear
- * stops at the first attribute that fails and returns which one. JXRJointGearFaultLine maps that
- * fault to a line about the value found, or to a fixed "not found" line when UnusableLine returns
- * nothing.
+ * stops at the first attribute that fails and returns which one; the record gets the three gear
+ * settings together once all of them have passed, and a fault leaves it as it was.
+ * JXRJointGearFaultLine maps that fault to a line about the value found, or to a fixed "not found"
+ * line when UnusableLine returns nothing.
  */
 #include "hardware/HardwareProtocolJXRCommon.h"
 
@@ -44,6 +45,13 @@
     const char* missingLine;
 };
 
+// The gear settings of one joint, kept apart from its record until all of them have passed.
+struct GearSettings {
+    int canId = -1;
+    float gearScale = 0.0f;
+    float gearZero = 0.0f;
+};
+
 // Indexed by JXRJointGearFault.
 const GearAttribute kGearAttributes[] = {
     {nullptr, nullptr, nullptr},
@@ -52,26 +60,35 @@
     {"GearZero", "is not a finite number", "ProtocolJXRCAN: joint GearZero not found!"},
 };
 
+// Reads and checks ID, GearScale and GearZero in this order and stops at the first one that fails.
+// gear is complete only when the result is None; the joint's record is the caller's to fill.
+JXRJointGearFault ReadGearSettings(const tinyxml2::XMLElement& joint, int maxCanId, GearSettings& gear) {
+    // The ID must be finite and lie in 1..maxCanId.
+    if (XmlNumber::Query(joint, "ID", gear.canId) != XmlNumber::Status::Finite || gear.canId < 1 ||
+        gear.canId > maxCanId) {
+        return JXRJointGearFault::Id;
+    }
+    // A scale of 0 would turn every answer into a division by zero.
+    if (!XmlNumber::ReadFinite(joint, "GearScale", gear.gearScale) || gear.gearScale == 0.0f) {
+        return JXRJointGearFault::GearScale;
+    }
+    if (!XmlNumber::ReadFinite(joint, "GearZero", gear.gearZero)) {
+        return JXRJointGearFault::GearZero;
+    }
+    return JXRJointGearFault::None;
+}
+
 }  // namespace
 
 JXRJointGearFault ReadJXRJointGear(const tinyxml2::XMLElement& joint, int maxCanId, jointData& record) {
-    int id = -1;
-    // The ID must be finite and lie in 1..maxCanId. Fields are stored only as each check passes,
-    // so a fault can leave the record partly filled.
-    if (XmlNumber::Query(joint, "ID", id) != XmlNumber::Status::Finite || id < 1 || id > maxCanId) {
-        return JXRJointGearFault::Id;
-    }
-    record.canId = id;
-    float value = 0.0f;
-    // A scale of 0 would turn every answer into a division by zero.
-    if (!XmlNumber::ReadFinite(joint, "GearScale", value) || value == 0.0f) {
-        return JXRJointGearFault::GearScale;
-    }
-    record.GearScale = value;
-    if (!XmlNumber::ReadFinite(joint, "GearZero", value)) {
-        return JXRJointGearFault::GearZero;
-    }
-    record.GearZero = value;
+    GearSettings gear;
+    const JXRJointGearFault fault = ReadGearSettings(joint, maxCanId, gear);
+    // A new CAN ID beside old gear values would pass for a configured joint, so a fault leaves the
+    // record as it was.
+    if (fault != JXRJointGearFault::None) return fault;
+    record.canId = gear.canId;
+    record.GearScale = gear.gearScale;
+    record.GearZero = gear.gearZero;
     return JXRJointGearFault::None;
 }
 
